The renderer moves comments both right to left and left to right, but the tests of the speed factor, of lane choice, of the bottom side and of full lanes send their sprites right to left only. A mistake in the left-to-right arithmetic would pass them unnoticed. Please run those four tests in both directions, with the right-to-left expectations as strict as they are today. Also check, for both directions, that a sprite stays until its tail passes the far edge and is then gone, and that two sprites walking towards each other each keep their own course.

The renderer takes a direction with each descriptor, and `BarrageDirection` has two values, `RightToLeft` and `LeftToRight`. The four tests I care about use only the first. The speed factor, lane choice and full-lanes tests call `comment` without a direction and so rely on its default, which the expected position `kWidth - 180` shows to be right to left. The bottom-side test spells out `BarrageDirection::RightToLeft` in both of its calls.

That matters because the two directions probably need separate arithmetic in the renderer. A sprite that walks left starts at the view's width, and its x falls. A sprite that walks right starts at minus its own width, and its x rises. The distance between a sprite's tail and the edge it entered at is therefore computed differently, and both lane choice and leaving depend on that distance. A sign error in only one of the two forms would get past these four tests.

Left-to-right walking is not entirely untested. Just above the speed factor test there is a check that a sprite at 60 points a second ends at `120 - width`. That pins the entry position and the plain walk, but nothing about a changed factor or a shared lane.

The obvious way to close the gap is to copy each of the four tests and swap the direction. I reject that, because the lane test carries careful reasoning about speeds and gaps in its comments, and two copies would drift apart. The scenarios really are mirror images, so the same numbers and the same expected lanes should hold both ways. A value-parameterised GoogleTest fixture expresses this directly: one body, run once for each direction.

The new fixture derives from `BarrageRendererTest`, so the clock, the view, the started renderer and `give` come along unchanged. It adds `walker`, which builds a descriptor with the direction under test, and it reads the direction through `GetParam()`. I leave `comment` and `onlyX` as they are, because tests that are about one particular direction are clearer when they state a plain x.

The position check needs a measure that means the same thing both ways. I use how far the sprite's front has come in from its entry edge. Walking left, the front is the frame's left side, so the distance is `kWidth - frame.minX()`. Walking right, the front is the right side, and because the entry edge is at 0 the distance is simply `frame.maxX()`. `onlyWalked` applies this to the single visible sprite and gives NaN when there is not exactly one, so a missing or extra sprite fails the comparison.

Take the speed factor test, with a text that happens to be 30 points wide. The sprite walks 60 points in the first second and 120 in the second, 180 in all. Right to left, its x is 120, which is what `kWidth - 180` expects today. Left to right, its x would be 150, so today's expectation would be wrong for that direction even though the renderer is right. With the new measure, the first case gives 300 - 120 = 180 and the second gives 150 + 30 = 180, so a single expectation of 180 serves both.

The tolerance there stays at `2 * frameStep(120)`, just over 4 points, because a frame may lag both at the change of speed and at the end. For right to left, comparing `kWidth - x` with 180 is the same condition as comparing x with `kWidth - 180`, so nothing is loosened. The refusals of bad factors that follow in the same body now run twice, which is harmless.

The lane test needs no new expectations. With a first text 30 points wide, the first sprite has walked 150 points after 3 seconds, and its tail is 120 points in from whichever edge it entered at. The sprite at 150 points a second gains 100 a second and would catch it up after 1.2 seconds, while the first still needs 3.6 seconds to leave, so lane 0 is refused in both directions. The sprite at 10 points a second only falls further behind and may take lane 0.

The bottom side and the full lanes follow the same pattern. Which edge the lanes are counted from has nothing to do with the way a sprite walks, so the bottom-side expectations hold both ways. With every lane taken, the oldest filler's tail has come in furthest from its own entry edge in either direction, so the extra sprite still belongs in lane 0.

Leaving deserves a test of its own, on both sides of the moment it happens. A check made only afterwards would also accept a sprite that vanishes too early, for instance when its front reaches the far edge. The full walk is the view's width plus the text's width: 330 points for a 30-point text, or 5.5 seconds at 60 points a second. I check 0.1 second before the end, when 6 points of the tail remain in view, and 0.05 second after it. Both margins are longer than one frame of a 60th of a second, so frame lag cannot decide the result.

The other new case puts both directions on the view at once. After 2 seconds the sprite walking left at 100 points a second has its front at 100, and the one walking right at 60 has its front at 120, so they have already passed each other. Each must be where it would be alone. I do not assert which lanes they take, because the renderer's stated rule is about following a lane's last sprite, and it does not clearly say what that means for an oncoming one. The check finds the sprites by order, which the lane test already relies on, and it confirms their texts first.

One consequence is visible to whoever runs the tests. The four converted tests move to a new suite, and their full names gain an instantiation prefix and a direction suffix, so a `--gtest_filter` that names them under `BarrageRendererTest` no longer matches. I accept that, because the suffix shows at once which direction failed. I give the instantiation a naming function for that reason; otherwise the names would end in a bare index.

Everything stays within what the renderer already offers, and no production code is involved. The left-to-right expectations rest on the documented behaviour that a sprite enters at its edge, follows without catching up and otherwise goes to the lane with the most room. The text width is always read from the frame and never assumed, so the font on the test machine does not matter to the exit timing. The comment at the top of the file should also say that some checks now run once for each direction.

@@ -4,7 +4,8 @@
  * it; descriptors go in through receive, the clock is advanced, and the visible sprites are read
  * back. A sprite is counted from the moment it is received but becomes visible only once its delay
  * is over. Walks advance frame by frame, so they are compared with a tolerance, except where a
- * delegate supplies the time.
+ * delegate supplies the time. What holds whichever way a sprite walks is checked once for each
+ * direction.
  */
 #include "os/ui/BarrageRenderer.h"
 #include "os/ui/View.h"
@@ -73,6 +74,32 @@
     static double frameStep(double speed) { return speed / 60 + 1e-6; }
 };
 
+// For what holds whichever way a sprite walks: each test runs once for each direction.
+struct BarrageRendererDirectionTest : BarrageRendererTest,
+                                      ::testing::WithParamInterface<BarrageDirection> {
+    // A comment that walks in the direction under test.
+    static BarrageDescriptor walker(const QString& text, double speed,
+                                    BarrageSide side = BarrageSide::Default) {
+        return comment(text, speed, 0, GetParam(), side);
+    }
+    // How far a sprite's front has come in from the edge it entered at.
+    static double walked(const Rect& frame) {
+        return GetParam() == BarrageDirection::RightToLeft ? kWidth - frame.minX() : frame.maxX();
+    }
+    // The same for the only visible sprite, or NaN without one.
+    double onlyWalked() const {
+        const auto sprites = renderer.visibleSprites();
+        return sprites.size() == 1 ? walked(sprites.front().frame) : std::nan("");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BarrageRendererDirectionTest,
+                         ::testing::Values(BarrageDirection::RightToLeft, BarrageDirection::LeftToRight),
+                         [](const ::testing::TestParamInfo<BarrageDirection>& direction) {
+                             return direction.param == BarrageDirection::RightToLeft ? "RightToLeft"
+                                                                                     : "LeftToRight";
+                         });
+
 TEST_F(BarrageRendererTest, ASpriteWaitsItsDelayThenWalksRightToLeftAtItsSpeedTimesTheFactor) {
     ASSERT_FALSE(renderer.setSpeed(0.5).has_value());
     give(comment(QStringLiteral("hello"), 100, 1));
@@ -102,27 +129,56 @@
     EXPECT_NEAR(onlyX(), 120 - width, frameStep(60));
 }
 
-TEST_F(BarrageRendererTest, TheSpeedFactorChangesWalkingSpritesFromThenOn) {
-    give(comment(QStringLiteral("pace"), 60));
+TEST_P(BarrageRendererDirectionTest, ASpriteStaysUntilItsTailPassedTheFarEdge) {
+    give(walker(QStringLiteral("through"), 60));
+    clock.advanceSeconds(1);
+    EXPECT_NEAR(onlyWalked(), 60, frameStep(60));
+    const auto sprites = renderer.visibleSprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    // The whole walk is as long as the view and the text together; 1 s of it is over.
+    const double wholeWalk = kWidth + sprites.front().frame.width();
+    clock.advanceSeconds(wholeWalk / 60 - 1 - 0.1);  // the last 6 points of the tail are still in
+    EXPECT_NEAR(onlyWalked(), wholeWalk - 6, frameStep(60));
+    EXPECT_EQ(renderer.spritesNumberWithName(kWalkText), 1);
+    clock.advanceSeconds(0.15);  // 0.05 s past the end, more than a frame
+    EXPECT_TRUE(renderer.visibleSprites().empty());
+    EXPECT_EQ(renderer.spritesNumberWithName(kWalkText), 0);
+}
+
+TEST_F(BarrageRendererTest, SpritesThatMeetEachKeepTheirOwnCourse) {
+    give(comment(QStringLiteral("west"), 100));
+    give(comment(QStringLiteral("east"), 60, 0, BarrageDirection::LeftToRight));
+    // After 2 s the fronts are at 100 and at 120, so the two have already met.
+    clock.advanceSeconds(2);
+    const auto sprites = renderer.visibleSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0].text, QStringLiteral("west"));
+    EXPECT_NEAR(sprites[0].frame.minX(), kWidth - 200, frameStep(100));
+    EXPECT_EQ(sprites[1].text, QStringLiteral("east"));
+    EXPECT_NEAR(sprites[1].frame.maxX(), 120, frameStep(60));
+}
+
+TEST_P(BarrageRendererDirectionTest, TheSpeedFactorChangesWalkingSpritesFromThenOn) {
+    give(walker(QStringLiteral("pace"), 60));
     clock.advanceSeconds(1);
     ASSERT_FALSE(renderer.setSpeed(2).has_value());
     clock.advanceSeconds(1);  // 60 points, then 120
     // Two steps of tolerance, because a frame may lag both at the change of speed and at the end.
-    EXPECT_NEAR(onlyX(), kWidth - 180, 2 * frameStep(120));
+    EXPECT_NEAR(onlyWalked(), 180, 2 * frameStep(120));
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)})
         EXPECT_EQ(renderer.setSpeed(bad)->code(), BarrageRenderer::BadSpeedError) << bad;
     EXPECT_DOUBLE_EQ(renderer.speed(), 2);
 }
 
-TEST_F(BarrageRendererTest, SpritesTakeTheFirstLaneWhereTheyFollowWithoutCatchingUp) {
-    give(comment(QStringLiteral("first"), 50));
-    give(comment(QStringLiteral("same moment"), 50));  // lane 0 is still taken by the first's tail
-    clock.advanceSeconds(3);                            // the first's tail is well in
+TEST_P(BarrageRendererDirectionTest, SpritesTakeTheFirstLaneWhereTheyFollowWithoutCatchingUp) {
+    give(walker(QStringLiteral("first"), 50));
+    give(walker(QStringLiteral("same moment"), 50));  // lane 0 is still taken by the first's tail
+    clock.advanceSeconds(3);                           // the first's tail is well in
     // After 3 s the first has walked 150 points. The fast one closes the gap of at most 150 points
     // at 100 a second, within 1.5 s, while the first needs more than 3 s to get out.
-    give(comment(QStringLiteral("fast"), 150));         // would catch the first up: lane 2
+    give(walker(QStringLiteral("fast"), 150));         // would catch the first up: lane 2
     // At 10 points a second behind 50 the gap only grows.
-    give(comment(QStringLiteral("s"), 10));             // slower behind the first: lane 0 again
+    give(walker(QStringLiteral("s"), 10));             // slower behind the first: lane 0 again
     clock.advanceSeconds(0.1);
     const auto sprites = renderer.visibleSprites();
     ASSERT_EQ(sprites.size(), 4u);
@@ -133,9 +189,9 @@
     EXPECT_DOUBLE_EQ(sprites[2].frame.y(), 2 * renderer.laneHeight());
 }
 
-TEST_F(BarrageRendererTest, TheBottomSideTakesLanesFromTheBottomUp) {
-    give(comment(QStringLiteral("low"), 50, 0, BarrageDirection::RightToLeft, BarrageSide::Bottom));
-    give(comment(QStringLiteral("lower"), 50, 0, BarrageDirection::RightToLeft, BarrageSide::Bottom));
+TEST_P(BarrageRendererDirectionTest, TheBottomSideTakesLanesFromTheBottomUp) {
+    give(walker(QStringLiteral("low"), 50, BarrageSide::Bottom));
+    give(walker(QStringLiteral("lower"), 50, BarrageSide::Bottom));
     clock.advanceSeconds(0.1);
     // Lanes are numbered from the top, so the lowest whole lane is lanes - 1.
     const int lanes = int(kHeight / renderer.laneHeight());
@@ -145,15 +201,15 @@
     EXPECT_EQ(sprites[1].lane, lanes - 2);
 }
 
-TEST_F(BarrageRendererTest, WithEveryLaneTakenASpriteGoesWhereThereIsMostRoom) {
+TEST_P(BarrageRendererDirectionTest, WithEveryLaneTakenASpriteGoesWhereThereIsMostRoom) {
     const int lanes = int(kHeight / renderer.laneHeight());
     // At 50 points a second each filler is 5 points ahead of the next, so the one in lane 0 is
     // furthest in when the extra text comes.
     for (int i = 0; i < lanes; ++i) {
-        give(comment(QStringLiteral("lane filler"), 50));
+        give(walker(QStringLiteral("lane filler"), 50));
         clock.advanceSeconds(0.1);  // each enters a little after the one before
     }
-    give(comment(QStringLiteral("extra"), 50));
+    give(walker(QStringLiteral("extra"), 50));
     clock.advanceSeconds(0.05);
     const auto sprites = renderer.visibleSprites();
     ASSERT_EQ(int(sprites.size()), lanes + 1);
